The key table and its index are barely covered by bench_tables: pack is the one measurement that touches them. Building the index, going through the table in its order, paging as the browse does and changing keys under it have no figures, so a slowdown there would go unnoticed.

Please add the commands index, walk, browse [PAGES] and edit [N], reporting in the usual line format, with record bytes read for walk and browse. Existing output lines must stay as they are. The usage text should list every command, including scan, and should also appear for an unknown command.

The usage text shows the imbalance. Two commands concern the key table: gen-keys writes it, pack measures it, and nothing else does. The help table has titles and search, and also scan, which main handles although the usage text leaves it out. The index exists to order navigation, yet no figure is taken while the table is being navigated through it.

Four operations deserve their own figure. createIndex is run at the end of genKeys, but untimed. A full pass in index order is the worst case for reading records, because neighbouring keys belong to records scattered over the file. Paging is what a user of the browse actually does. Changing a key has to update the index as well as the record, which is a cost that pack does not show by itself.

Today, bench_tables walk DIR matches no command. It falls through the whole chain to the last return 2 and prints nothing at all, so a mistyped command looks like a silent failure. With the new lines, the same call prints one line beginning with walk, followed by the record count, the seconds and the peak memory, and then rows= and read=. A command that is still unknown prints the usage text and keeps its exit status of 2.

I write each measurement as a function beside genKeys and let main call it. Adding four more blocks inside main would also work, but they would share the t0 that main starts before any table is opened. These measurements need the clock to start after the opening, as pack already arranges by restarting it. A clock local to each function makes that plain, and the comment at t0 has to say that it does not apply to them.

pack, walk, browse and edit all need the key table opened together with KEYS.NTX, so one helper does that, and pack uses it too. The comment in pack says that the other commands pass the two flags, which would become false once commands exist that do not pass them. I therefore move that explanation to the helper. For pack, the record count is now taken after setIndex instead of between open and setIndex. Setting an index adds and removes no records, so the printed figure should not change, and the clock still starts after both calls.

The index command opens the table alone, starts the clock and calls createIndex on the same KEYS.NTX. The expression must match the one gen-keys uses, otherwise later measurements would run on a different order. I put UPPER(TECLA) in one constant for both places. Building over an index file that already exists is nothing new, since gen-keys does the same when it is repeated in a folder.

walk goes from goTop to eof, reads TECLA in every record and counts the rows. It returns 1 when the count differs from lastRec(), because a pass that loses records would give a flattering time for the wrong work. Deleted records are counted too: Table offers deleted() but no filter, so the order should hold every record until pack removes them. After gen-keys DIR 30, walk should report 30 records and rows=30.

Seconds alone say little about paging, because the system's file cache can hide needless reads. Table already offers recordBytesRead(), and RecordCache is meant to make a screen cost the same bytes whatever the size of the table. Printing read= lets two table sizes be compared on that promise. I take the difference from the value just after opening, so that whatever open and setIndex read is left out, just as it is left out of the time.

browse reads a page of 20 rows, returns to its first row, and turns to the next page until it has shown the requested number of pages or a page comes up short. It then turns back the same number of pages. Stopping on a short page matters: skipping a full page from there would be cut off at the end of the table, and the way back would no longer land on the same page boundaries.

Take a table of 30 records and browse DIR 5. The first page gives 20 rows and the second gives 10, which ends the way down after one turn. One turn back gives 20 rows again, so the line ends with rows=50 and the read figure. On a table long enough for the default of 50 pages, the way down gives 1000 rows and the way back 980, so rows=1980.

When the record count is an exact multiple of 20, the last full page does not look short. With 40 records and enough pages allowed, one more turn reaches the end and reads no rows, and readPage then skips back by nothing. The two turns back start from the end position and should land on the second page and then the first. This relies on skip counting backwards from the end mark as one step past the last record, which is probably how Table behaves but is worth checking with a table of exactly 40 records.

edit picks records with a fixed seed and gives each a new TECLA through putText, so the time covers both the record and the index. The same seed picks the same records and keys each time, so a second run mostly writes what is already there. Like pack, it needs gen-keys before each measurement. An empty table has no record to pick and the remainder by zero would be undefined, so edit returns 1 before it starts the clock.

The new keys should look like the generated ones, so the text that genKeys builds for TECLA moves into a small function that both use. It draws one number from the generator and pads to 20 characters, exactly as the loop does now. The tables generated from seed 2 therefore stay byte for byte the same, and figures taken before and after remain comparable.

run.sh reads these lines, so the four leading columns keep their meaning, and the additional values follow as name=value, as search and scan already do with hits=. A check should generate 30 records, then pin rows=30 for walk, rows=50 for browse with 5 pages and an exit status of 0 for index and edit. It should also pin that an unknown command exits with 2 and prints a usage text that names scan. Seconds and peak memory vary between runs and should not be pinned.

@@ -1,5 +1,6 @@
 // Table layer benchmarks: one measurement per run, printed as
 // "name records seconds peak_kb" so run.sh can set them side by side.
+// Whatever else a command counts follows these as name=value.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The order of the key table, the same whether gen-keys or index builds it.
+const char* const kKeysExpr = "UPPER(TECLA)";
+// Records on one page of browse.
+constexpr long kPageRows = 20;
+
 // The high-water mark of the whole process, in kilobytes on Linux. It does not fall again, so each
 // process can measure just one command.
 long peakKb() {
@@ -44,6 +50,13 @@
         "programa", "función", "variable", "bloque", "índice", "tabla", "registro", "campo", "memo",
         "pantalla", "tecla",   "ventana",  "menú",   "botón",  "error", "clase",    "objeto"};
     return words[rng() % (sizeof words / sizeof *words)];
+}
+
+// A key for TECLA, filled to the width of the field.
+std::string keyText(std::mt19937& rng) {
+    std::string t = "Tecla " + std::to_string(rng() % 1000000);
+    t.resize(20, ' ');
+    return t;
 }
 
 // A help table of n topics whose texts are about memoBytes long.
@@ -93,8 +106,7 @@
     std::string dbf = encodeDbfHeader(h);
     std::mt19937 rng(2);
     for (uint32_t i = 1; i <= n; ++i) {
-        std::string t = "Tecla " + std::to_string(rng() % 1000000), d = "K_" + std::to_string(i);
-        t.resize(20, ' ');
+        std::string t = keyText(rng), d = "K_" + std::to_string(i);
         d.resize(16, ' ');
         // The star marks a deleted record: of 10 records, 3, 6 and 9 carry it, and pack has 7 to
         // keep. The remainder keeps CODIGO within its 4 digits.
@@ -104,18 +116,111 @@
     replace(dir + "/KEYS.DBF", dbf);
     Table tb;
     tb.open(dir + "/KEYS.DBF");
-    tb.createIndex(dir + "/KEYS.NTX", "UPPER(TECLA)");
+    tb.createIndex(dir + "/KEYS.NTX", kKeysExpr);
+}
+
+// The key table in the order of its index. It is opened without the two flags the help table's
+// commands pass, since pack and edit change the file.
+void openKeys(Table& t, const std::string& dir) {
+    t.open(dir + "/KEYS.DBF");
+    t.setIndex(dir + "/KEYS.NTX");
+}
+
+// Builds the index anew over the whole table; opening the table is left out of the figure.
+int runIndex(const std::string& dir) {
+    Table t;
+    t.open(dir + "/KEYS.DBF");
+    auto t0 = std::chrono::steady_clock::now();
+    t.createIndex(dir + "/KEYS.NTX", kKeysExpr);
+    std::printf("index %u %.4f %ld\n", t.lastRec(), since(t0), peakKb());
+    return 0;
+}
+
+// Reads every record once in the order of the index.
+int runWalk(const std::string& dir) {
+    Table t;
+    openKeys(t, dir);
+    int f = t.fieldPos("TECLA");
+    uint32_t rows = 0;
+    // What opening has read is left out, as its time is.
+    uint64_t before = t.recordBytesRead();
+    auto t0 = std::chrono::steady_clock::now();
+    for (t.goTop(); !t.eof(); t.skip(1)) {
+        t.getText(f);
+        ++rows;
+    }
+    std::printf("walk %u %.4f %ld rows=%u read=%llu\n", t.lastRec(), since(t0), peakKb(), rows,
+                static_cast<unsigned long long>(t.recordBytesRead() - before));
+    // A pass that misses records has measured something else.
+    return rows == t.lastRec() ? 0 : 1;
+}
+
+// Reads one page from the current record down and goes back to its first row. Returns the rows
+// read, fewer than kPageRows at the end of the table.
+long readPage(Table& t, int f) {
+    long rows = 0;
+    for (; rows < kPageRows && !t.eof(); t.skip(1)) {
+        t.getText(f);
+        ++rows;
+    }
+    if (rows > 0) t.skip(-rows);
+    return rows;
+}
+
+// Pages down from the top until that many pages are read or one comes up short, then back up.
+int runBrowse(const std::string& dir, long pages) {
+    Table t;
+    openKeys(t, dir);
+    int f = t.fieldPos("TECLA");
+    uint64_t before = t.recordBytesRead();
+    auto t0 = std::chrono::steady_clock::now();
+    t.goTop();
+    long rows = readPage(t, f), turned = 0;
+    for (long got = rows; got == kPageRows && turned + 1 < pages; ++turned) {
+        t.skip(kPageRows);
+        got = readPage(t, f);
+        rows += got;
+    }
+    for (; turned > 0; --turned) {
+        t.skip(-kPageRows);
+        rows += readPage(t, f);
+    }
+    // The bytes read should depend on the pages, not on the size of the table.
+    std::printf("browse %u %.4f %ld rows=%ld read=%llu\n", t.lastRec(), since(t0), peakKb(), rows,
+                static_cast<unsigned long long>(t.recordBytesRead() - before));
+    return 0;
+}
+
+// Gives records picked all over the table a new key. A second run would mostly write the keys
+// already there, so gen-keys has to come before each measurement.
+int runEdit(const std::string& dir, long edits) {
+    Table t;
+    openKeys(t, dir);
+    uint32_t n = t.lastRec();
+    if (n == 0) return 1;  // no record to pick
+    int f = t.fieldPos("TECLA");
+    std::mt19937 rng(3);
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < edits; ++i) {
+        t.goTo(static_cast<long>(rng() % n) + 1);
+        t.putText(f, keyText(rng));
+    }
+    std::printf("edit %u %.4f %ld edits=%ld\n", n, since(t0), peakKb(), edits);
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_tables gen-help DIR N [BYTES] | gen-keys DIR N | titles DIR |"
+                 " search DIR [TEXT] | scan DIR [TEXT [fold]] | index DIR | walk DIR |"
+                 " browse DIR [PAGES] | edit DIR [N] | pack DIR\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: bench_tables gen-help DIR N [BYTES] | gen-keys DIR N | titles DIR |"
-                     " search DIR TEXT | pack DIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     std::string cmd = argv[1], dir = argv[2];
     try {
         if (cmd == "gen-help") {
@@ -127,8 +232,12 @@
             genKeys(dir, static_cast<uint32_t>(std::atol(argv[3])));
             return 0;
         }
+        if (cmd == "index") return runIndex(dir);
+        if (cmd == "walk") return runWalk(dir);
+        if (cmd == "browse") return runBrowse(dir, argc > 3 ? std::atol(argv[3]) : 50);
+        if (cmd == "edit") return runEdit(dir, argc > 3 ? std::atol(argv[3]) : 100);
         // Started before the table is opened, so titles, search and scan include the opening; pack
-        // starts it again later.
+        // starts it again later. The commands above have clocks of their own.
         auto t0 = std::chrono::steady_clock::now();
         if (cmd == "titles") {
             // As the topic index reads them: shared, read-only, every TITULO.
@@ -181,12 +290,10 @@
         }
         if (cmd == "pack") {
             Table t;
-            // Opened without the two flags the other commands pass, since pack changes the file. A
-            // second run finds nothing left to delete, so gen-keys has to come before each
+            // A second run finds nothing left to delete, so gen-keys has to come before each
             // measurement.
-            t.open(dir + "/KEYS.DBF");
+            openKeys(t, dir);
             uint32_t before = t.lastRec();
-            t.setIndex(dir + "/KEYS.NTX");
             // The clock starts again here, which leaves opening the table and its index out of the
             // figure.
             t0 = std::chrono::steady_clock::now();
@@ -198,5 +305,5 @@
         std::fprintf(stderr, "%s: %s\n", e.info.operation.c_str(), e.info.description.c_str());
         return 1;
     }
-    return 2;
-}
+    return usage();  // no such command
+}
